The RPC client tests exercise only the default commitment, so a client that ignored a configured "finalized" would still pass. Check that this setting reaches a balance read and a send's preflight, and that a confirmation wait then holds out for "finalized", because callers may rely on that stronger guarantee.

RpcOptions carries a commitment that defaults to "confirmed". The client's contract is that reads use it, sends run preflight at it, and confirm_transaction waits until the status is at that level or finalized. The confirmation test expects its wait to end with confirmation_status "confirmed" after 3 polls. That result cannot distinguish a client that compares the status with its own option from one that has "confirmed" written into the loop. The request checks probably have the same blind spot, since they probably run with the default options too.

I want a client configured with "finalized" in both situations. For the requests, one read and one send are enough, because they place the setting under different keys: commitment for getBalance and preflightCommitment for sendTransaction. Repeating the whole set of methods with another commitment would mostly duplicate expectations about encodings and filters. The two calls run one after the other, so the recorded requests have a fixed order, and asserting their count first keeps the indexing safe.

For the wait, I could point a "finalized" client at the existing server and expect a timeout. That would show that "confirmed" is refused, but not that "finalized" ends the wait, and the test would have to sit through the limit. A separate server that answers "confirmed" once and "finalized" from then on covers both halves. It also leaves the existing poll counter alone. Copying opt keeps whatever that test has already configured, so only the commitment differs.

With the default client, the present check gets "confirmed" and a poll count of 3. With the new server, a client that honours the option reads "confirmed" on poll 1, goes on, and returns "finalized" with strict_polls at 2. A client with a fixed "confirmed" would return after poll 1 and fail both checks. On the request side, such a client would send "confirmed" where the new test expects "finalized". No client code needs to change, because this is already its documented behaviour.

@@ -221,6 +221,19 @@
                          {{"encoding", "base64"},
                           {"commitment", "confirmed"},
                           {"filters", {{{"memcmp", {{"offset", 0}, {"bytes", velk::base58_encode(velk::Bytes{1, 2, 3, 4, 5, 6, 7, 8})}}}}}}}}));
+}
+
+TEST_F(RpcTest, ConfiguredCommitmentGoesOutWithReadsAndPreflight) {
+  FakeRpcServer server(by_method({{"getBalance", ctx_value(1)}, {"sendTransaction", kSig}}));
+  RpcOptions opt;
+  opt.commitment = "finalized";  // anything but the default
+  auto c = client(server.url(), opt);
+  EXPECT_EQ(run(c->get_balance(velk::Pubkey::from_base58(kAddr))), 1u);
+  EXPECT_EQ(run(c->send_transaction(velk::Bytes{9})), kSig);
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json["params"][1]["commitment"], "finalized");
+  EXPECT_EQ(sent[1].json["params"][1]["preflightCommitment"], "finalized");
 }
 
 TEST_F(RpcTest, AbsentValuesAreEmptyResults) {
@@ -613,6 +626,19 @@
   EXPECT_EQ(st.confirmation_status, "confirmed");
   EXPECT_EQ(polls, 3);
 
+  // "confirmed" is too weak for a client set to "finalized", so this wait needs the second poll.
+  int strict_polls = 0;  // server thread only
+  FakeRpcServer finalizing([&](const FakeRequest& r) {
+    json status = {{"slot", 1}, {"confirmations", 1}, {"err", nullptr},
+                   {"confirmationStatus", ++strict_polls >= 2 ? "finalized" : "confirmed"}};
+    return FakeReply::result(ctx_value({status}), r.json["id"]);
+  });
+  RpcOptions strict = opt;
+  strict.commitment = "finalized";
+  auto c4 = client(finalizing.url(), strict);
+  EXPECT_EQ(run(c4->confirm_transaction(kSig, 10s)).confirmation_status, "finalized");
+  EXPECT_EQ(strict_polls, 2);
+
   FakeRpcServer failed([](const FakeRequest& r) {
     // Reaches "confirmed" but carries an error. Being confirmed means just that the outcome is
     // settled, so the wait has to fail with the rendered error.
